In DownloadURL, the step that makes room in the stream for an announced length is written out inside the ExpectLength handler, with its own error handling, and works out the same end position three times. That hides the download set-up around it. Have that step stand on its own and state the end position once, with the same behaviour for callers.

The ExpectLength handler does a complete piece of stream work inline. It compares the stream's size with start + Length, grows the stream, sets roomMade, readies a memory stream's block, seeks back to start and checks the position, all inside a try block that turns an exception into false. The expression start + Length appears three times: in the first size test, in the SetSize call and in the test on the memory stream. A reader has to confirm that all three mean the same boundary, and has to get through the whole block before reaching the call to platform::DownloadURL.

I want to move this work into a function in the anonymous namespace, beside CloseInternetHandle, and keep the handler as a single call. The function takes the stream, the start position, the length and a reference to the flag, and it holds the boundary in one constant named end. I considered a general wrapper that runs any action and maps an exception to false, but it would hide the control flow and leave the repeated sum where it is. Keeping the lambda and only adding the constant would remove the repetition, but the handler would stay just as long.

The flag needs the most care. It becomes true directly after SetSize returns, so it is already set if ReadyDownloadMemory, Seek or GetPosition then fails. Folding it into the return value would lose that case: a result of false would no longer tell whether the stream had grown, and the code that trims the stream after the download probably depends on knowing it. I therefore keep it as a separate reference parameter and set it at the same point. If SetSize itself throws, the flag stays false, as it does today.

Take an empty TMemoryStream with start 0 and an announced Length of 100000. The present lines find size 0 below 100000, set the size to 100000, set roomMade, pass the block to ReadyDownloadMemory and return true with the position at 0. The new function computes end as 100000 and goes through the same calls with the same result. With start 10, Length 20 and a stream that already holds 50 bytes, both versions compare 50 with 30 and return true without resizing, and roomMade stays false.

The second size check on the memory stream has to remain, because SetSize in TStream does nothing unless a stream can change its size, and ReadyDownloadMemory must only get a block that really holds the room. The signature of DownloadURL does not change, so load_from_url.cpp and the benchmark compile as they are. No new behaviour needs a test, but the existing download tests should still pass. The cases worth pinning down are a download into an empty memory stream, one into a stream that is already large enough, and one whose stream fails after it has grown.

@@ -31,6 +31,27 @@
 void CloseInternetHandle(TInternetHandle& Handle) {
   if (Handle.Handle != nullptr && Handle.Close != nullptr) Handle.Close(Handle.Handle);
   Handle = {};
+}
+
+// Makes room in Stream for Length bytes from Start on and returns to Start; false when that
+// fails. RoomMade becomes true as soon as the stream was resized, even if a later step fails.
+bool MakeRoomInStream(TStream* Stream, int64_t Start, int64_t Length, bool& RoomMade) {
+  // Growing block by block would move a memory stream's bytes again and again: one step to
+  // the announced size, then the blocks overwrite it in place.
+  const int64_t end = Start + Length;
+  try {
+    if (Stream->GetSize() >= end) return true;
+    Stream->SetSize(end);
+    RoomMade = true;
+    // A memory stream's block is readied for the fill, once it really holds the room.
+    auto* memory = dynamic_cast<TCustomMemoryStream*>(Stream);
+    if (memory != nullptr && memory->GetMemory() != nullptr && memory->GetSize() >= end)
+      platform::ReadyDownloadMemory(static_cast<uint8_t*>(memory->GetMemory()) + Start, Length);
+    Stream->Seek(Start, soBeginning);
+    return Stream->GetPosition() == Start;
+  } catch (...) {
+    return false;  // no memory for the whole body: the download fails instead of the program
+  }
 }
 
 }  // namespace
@@ -87,22 +108,7 @@
     return false;
   }
   handlers.ExpectLength = [Stream, start, &roomMade](int64_t Length) {
-    // Growing block by block would move a memory stream's bytes again and again: one step to
-    // the announced size, then the blocks overwrite it in place.
-    try {
-      if (Stream->GetSize() >= start + Length) return true;
-      Stream->SetSize(start + Length);
-      roomMade = true;
-      // A memory stream's block is readied for the fill, once it really holds the room.
-      auto* memory = dynamic_cast<TCustomMemoryStream*>(Stream);
-      if (memory != nullptr && memory->GetMemory() != nullptr &&
-          memory->GetSize() >= start + Length)
-        platform::ReadyDownloadMemory(static_cast<uint8_t*>(memory->GetMemory()) + start, Length);
-      Stream->Seek(start, soBeginning);
-      return Stream->GetPosition() == start;
-    } catch (...) {
-      return false;  // no memory for the whole body: the download fails instead of the program
-    }
+    return MakeRoomInStream(Stream, start, Length, roomMade);
   };
   const platform::DownloadOutcome outcome = platform::DownloadURL(
       Utf8Of(URL), {Utf8Of(ProxyAddress), Utf8Of(ProxyUser), Utf8Of(ProxyPassword)}, handlers);
